Let users set how much memory kept decoded pictures may take. Today a store built with the default budget always trims to 320 MiB. That holds two groups of 50 pictures at 1080p, but only about 26 at 4K, so stepping back often has to decode again. On a small machine the same figure may be too much.

Read the limit from the environment variable DECODED_PICTURES_BUDGET: a whole number of mebibytes, or a number followed by M or G. An unset or unreadable value leaves today's limit. A different budget given in code still wins.

The trimming loop in `keep` compares `m_bytes` with `m_budget` and drops pictures until the total fits or one entry is left. `m_budget` comes from the constructor, whose default is `kDefaultBudget`, 320 shifted left by 20, or 335544320 bytes. Whoever runs the program has no way to change that figure, although the right value depends on the video and on the machine.

The default is sized for 1080p in YUV 4:2:0, where a picture takes about 3.1 MB and two groups of 50 fit. At 3840 by 2160 the same format takes 12441600 bytes, before any padding in the buffers. 26 such pictures come to 323481600 bytes and fit, while 27 come to 335923200 and do not. A group of 50 therefore cannot stay whole, and a step back past the kept part means decoding from the key frame again, which is the work this store exists to avoid.

Raising the constant would help large video but cost memory for everybody, including people with little of it. Deriving the budget from the picture size would keep the groups whole, but it would also remove the bound in bytes, which is the promise the class makes. A setting leaves the default as it is and lets the person who knows the machine decide. An environment variable suits this because the limit can then be applied where trimming happens, with the constructor and its callers unchanged.

The setting must not override a budget chosen in code. The tests compare `bytes()` with three times the size of one picture, so they probably construct a store with a small explicit budget, and a variable in a developer's shell should not change that outcome. `budget_in_force` therefore returns the given budget unless it equals `kDefaultBudget`. The weak point is a caller who passes exactly the default value: it cannot be told apart from an omitted argument, so the setting replaces it too. I accept that and say so in the comment, because telling them apart would need another field.

For the format, a bare number counts mebibytes, since nobody wants to type nine digits of bytes. Large video soon leads to gigabytes, so I also accept a final M or G in either case. `parse_budget` returns -1 for anything it cannot read, and a negative number gives the same result. That value means there is no usable setting, so an empty or misspelt variable leaves the limit as it is today. I prefer that to guessing, because a wrong guess could either drop nearly every picture or let memory grow far beyond what was meant.

Overflow needs care, because the number is shifted left by 20 or 30 bits. Checking the product afterwards would be too late for a signed type. I compare the number with the largest `qint64` shifted right by the same amount, and reject anything above that. A huge value is thus treated as unreadable instead of turning into a negative or tiny budget.

Zero is a valid setting and needs no special case. With a budget of 0 the loop condition stays true while more than one entry is kept, and it stops at one because of the `m_pictures.size() > 1` test. The picture just kept therefore survives, and the store holds only that one after each `keep`. The choice of which end to drop is the same for any budget, so a different limit changes how many pictures stay and not the order in which they go.

Two examples show the effect at 4K when pictures are kept at indexes 0 upwards. Under the present code, keeping index 26 takes the total to 335923200 bytes, over 335544320, and index 0 is dropped. With the variable set to 2G the budget is 2147483648 bytes, so the same `keep` drops nothing and up to 172 such pictures fit. With the variable set to 100, the budget is 104857600 bytes, which holds 33 pictures at 1080p, where the default holds 107.

I read the variable on each `keep` rather than once per process. The lookup is small beside decoding a picture, and a test can then try several values in one run. It happens before the lock is taken, for the same reason the frame reference is: readers on the other thread should not wait for it. The choice between the setting and `m_budget` is made under the lock, since that mutex guards the fields.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that 0 leaves one picture in a default store, that 1 and 1M trim alike, and that an unreadable value such as 12X leaves a few small pictures untouched. It should also check that a store built with its own small budget ignores the variable. With the variable unset, `budget_in_force` returns `m_budget` itself, so existing results stay as they are.

@@ -3,8 +3,14 @@
  * that keep adds to and every erase subtracts from. After each keep, trimming works from both ends
  * of the map toward the new entry. keep_only narrows the kept range, and find hands out clones
  * that stay valid after their entry is erased.
+ *
+ * The environment variable DECODED_PICTURES_BUDGET replaces the default budget: a whole number of
+ * mebibytes, or a number followed by M or G ("512", "512M", "2G").
  */
 #include "decodedpictures.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -12,6 +18,43 @@
 }
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr char kBudgetVariable[] = "DECODED_PICTURES_BUDGET";
+
+// The bytes that a setting such as "512M" or "2G" stands for, or -1 if it cannot be read. A number
+// without a unit counts mebibytes.
+qint64 parse_budget(QByteArray text)
+{
+    text = text.trimmed().toUpper();
+    int shift = 20;
+    if (text.endsWith('G')) {
+        shift = 30;
+        text.chop(1);
+    } else if (text.endsWith('M')) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Checked before the shift, which would overflow on a larger number.
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return number << shift;
+}
+
+// The budget to trim to: the setting, if there is one, in place of the default. Any other budget
+// was chosen in code and stands. One given in code that equals the default cannot be told apart
+// from it, so the setting replaces that too.
+qint64 budget_in_force(qint64 given, qint64 setting)
+{
+    if (setting < 0 || given != DecodedPictures::kDefaultBudget)
+        return given;
+    return setting;
+}
+
+} // namespace
 
 qint64 DecodedPictures::size_of(const AVFrame* picture)
 {
@@ -31,7 +74,9 @@
     ff::FramePtr copy(av_frame_alloc());
     if (!copy || av_frame_ref(copy.get(), picture) < 0)
         return;
-    // The reference is taken before the lock, so the library call does not hold up readers.
+    const qint64 setting = parse_budget(qgetenv(kBudgetVariable));
+    // The reference is taken and the environment read before the lock, so that neither holds up
+    // readers.
     const QMutexLocker lock(&m_mutex);
     const auto old = m_pictures.find(index);
     if (old != m_pictures.end())
@@ -42,9 +87,10 @@
     kept.picture = std::move(copy);
     m_bytes += kept.bytes;
     m_pictures.emplace(index, std::move(kept));
+    const qint64 budget = budget_in_force(m_budget, setting);
     // Over the budget, the picture farthest from the one just kept goes first: the
-    // pictures play has passed, whichever way it runs.
-    while (m_bytes > m_budget && m_pictures.size() > 1) {
+    // pictures play has passed, whichever way it runs. A budget of 0 leaves the new one alone.
+    while (m_bytes > budget && m_pictures.size() > 1) {
         const auto lowest = m_pictures.begin();
         const auto highest = std::prev(m_pictures.end());
         // On a tie the lowest index goes. With 10, 12 and 20 kept and 15 just kept, both ends are
